The soft keyboard's character-filter test reads the visible and enabled flags of the keys, but it does not tap a key that the filter has ruled out. A key that still sends its character while disabled would pass. Its table also asks for space and special characters together, and it cannot start a keyboard with caps lock on. Please cover each kind of character on its own, filtering with caps lock preset, the edges of the special and accented ranges, and what taps send while letters, digits, space or special characters are filtered and shift and caps lock are ruled out.

The filter table checks what `setValidCharacters` does to the keys through two lists, the codes with `FLAG_VISIBLE` and the codes with `FLAG_ENABLED`. That is the state of the keys, not their behaviour. A caller sets a filter so that unwanted characters do not arrive, and a keyboard whose disabled key still answered the stylus would satisfy both comparisons in the loop. I want a test that taps the keys and reads the events.

The table has a second weakness in the kinds it asks for. The row for 0x0C expects both space and the dash, because 0x04 is the space bit and 0x08 is the special bit. If the two bits were exchanged by mistake, 0x0C would still give exactly the same keys, and so would 0x1F. A row with 0x04 alone expects `' '` and no dash, and a row with 0x08 alone expects `'-'` and no space, so the same mistake fails in both. I add 0x01 and 0x10 alone for the same reason. With 0x10 no character key is left on the main page, but the page key 129 stays because its code lies in the accented range.

The third gap is caps lock. The loop calls `make(c.shift)`, so a case can preset shift and nothing else, although `make` takes caps lock as its second argument. The existing comment says that keys are judged by their current code, and caps lock changes that code too. With caps lock preset and flags 0x02, the digit key shows `'?'` and must drop out, which leaves 14, 0, 15 and 127. With shift and caps lock both preset the faces cancel out, so the digit key shows `'1'` again and stays.

I put the new `caps` member at the end of `Case` with a default of false. Placing it beside `shift` would read slightly better, but it would mean touching the rows that are already there for no gain in what they check. With the default, those rows keep their meaning, and only the two rows that need caps lock spell it out. The trace message names it as well, so a failing row can be told apart from its twin without caps lock.

I also add a shifted row with 0x08. The shifted row that exists shows that `'?'` is no digit, but it does not show what it is instead. With 0x08 and shift on, the expected codes are `'?'`, `'-'`, 14, 0, 15 and 127, so the digit key moves from one kind to the other with its face. Together the two shifted rows pin both halves of that rule.

The comment above the loop ties the page key to 0x1F and the loss of shift and caps lock to 0x21. Once 0x10 stands alone in the table, the first half is false, since 129 then appears without 0x1F. I restate both halves in terms of the bits: the page key needs 0x10, and shift and caps lock go only with 0x20.

For the taps I want a helper beside `tap` that goes over the keys on the current page in order and hands back what the log heard. `press` is close to this, but it looks a key up by its code before each tap. The helper copies the positions first, because a page key that wrongly reacted would replace the keys while a loop was still walking over them. A faulty keyboard should then give a wrong event list, not a dangling pointer. It also empties the log before the first tap, so the result holds just the events of its own taps.

Tapping all ten keys in one go works only if the taps do not alter the keyboard on the way. Shift would turn the faces, and the page key would bring the accent keys in. So the flags of the tapping test all contain 0x20 and none contains 0x10. That rules out shift, caps lock and the page key, and it also lets the test check that those three do nothing: after the taps, `isShiftOn`, `isCapsOn` and `isAccentPage` must all be false.

Take flags 0x22 as an example. The keys are tapped in the order a, b, 1, space, dash, shift, caps lock, enter, backspace, page key. The expected log is the character `'1'`, then the enter event with 10, then the backspace event with 8, and nothing for the other seven taps. With 0x20 alone, just enter and backspace remain. With 0x2F the five characters go out in key order, followed by the same two events, which shows that the taps do land on the keys and that the short lists are not simply missed touches.

Each set of flags runs with the keep argument both false and true. When it is false, a filtered key is hidden as well as disabled, so being hidden might be all that stops the touch. When it is true, the filtered character keys stay on the screen, and being disabled is what has to stop them. That second run is the one that catches a disabled key which still sends, and the expected events are the same for both.

The checks on `isSpecial` and `isAccented` use only a few values: the dash, space and 127 for the first, and 129 alone for the second. The header gives the special range as codes 33 to 126 without letters and digits, and `isAccented` is a comparison with 128. I therefore add `'!'` and `'~'`, the two ends of the special range, then the first and last digit, capital and small letter as codes that are not special, and 127 and 128 on either side of the accented limit.

I leave out one thing on purpose. I do not tap with shift preset, because shift holds for one character and the later taps would then meet faces that turn partway through. That would mix the timing of the face turn into a test about the filter. None of this needs a change in the keyboard itself; the expectations follow from its documented flags and from the key map that the fixture serves.

@@ -1,6 +1,6 @@
 // The soft keyboard over key maps written by titlekit: its keys, cancel button and lock, typing into
-// a text-entry label with shift, caps lock, backspace and a full label, the character filters, the
-// accent page, and damaged or missing key-map tables.
+// a text-entry label with shift, caps lock, backspace and a full label, the character filters and
+// what taps send under them, the accent page, and damaged or missing key-map tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,20 @@
     void tap(dslib::basic_sVector<int> const& at) {
         frames.touch((at.x >> 12) + 2, (at.y >> 12) + 2);
         frames.release();
+    }
+    // Taps the place of every key of the current page in key order, hidden and disabled keys
+    // included, and hands back the events of these taps alone.
+    std::vector<K> tapAll(SoftKeyboard const& keyboard) {
+        // The places are copied first: a tap that changed the page would replace the keys.
+        std::vector<dslib::basic_sVector<int>> places;
+        for (SoftKey const* key : keyboard.getKeys()) {
+            places.push_back(key->getAbsPosition());
+        }
+        log.take();
+        for (dslib::basic_sVector<int> const& place : places) {
+            tap(place);
+        }
+        return log.take();
     }
     // Lists key codes in key order, keeping only keys that have every bit of flags; the default 0
     // keeps every key.
@@ -255,6 +269,7 @@
         bool keep;
         std::vector<unsigned> visible;
         std::vector<unsigned> enabled;
+        bool caps = false;  // caps lock preset; left out of the rows where it is off
     } const cases[] = {
         {false, 0x02, false, {'1', 14, 0, 15, 127}, {'1', 14, 0, 15, 127}},
         {false, 0x02, true, {'a', 'b', '1', ' ', '-', 14, 0, 15, 127}, {'1', 14, 0, 15, 127}},
@@ -263,18 +278,37 @@
         {false, 0x1F, false, {'a', 'b', '1', ' ', '-', 14, 0, 15, 127, 129}, {'a', 'b', '1', ' ', '-', 14, 0, 15, 127, 129}},
         // Keys are judged by their current code: shifted, the digit key shows '?'.
         {true, 0x02, false, {14, 0, 15, 127}, {14, 0, 15, 127}},
+        {true, 0x08, false, {'?', '-', 14, 0, 15, 127}, {'?', '-', 14, 0, 15, 127}},
+        // Caps lock turns the faces as shift does; with both on the digit key shows '1' again.
+        {false, 0x02, false, {14, 0, 15, 127}, {14, 0, 15, 127}, true},
+        {true, 0x02, false, {'1', 14, 0, 15, 127}, {'1', 14, 0, 15, 127}, true},
+        // Letters, space, special and accented characters, each kind on its own.
+        {false, 0x01, false, {'a', 'b', 14, 0, 15, 127}, {'a', 'b', 14, 0, 15, 127}},
+        {false, 0x04, false, {' ', 14, 0, 15, 127}, {' ', 14, 0, 15, 127}},
+        {false, 0x08, false, {'-', 14, 0, 15, 127}, {'-', 14, 0, 15, 127}},
+        {false, 0x10, false, {14, 0, 15, 127, 129}, {14, 0, 15, 127, 129}},
     };
-    // In every case keys 15 and 127 stay, the page key 129 only with 0x1F, and shift and caps lock
-    // drop out only with 0x21.
+    // In every case keys 15 and 127 stay; the page key 129 needs bit 0x10, and shift and caps lock
+    // drop out only with bit 0x20.
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.keep ? " keep" : "") << (c.shift ? " shift" : ""));
-        SoftKeyboard* keyboard = make(c.shift);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.keep ? " keep" : "") << (c.shift ? " shift" : "")
+                                        << (c.caps ? " caps" : ""));
+        SoftKeyboard* keyboard = make(c.shift, c.caps);
         keyboard->setValidCharacters(c.flags, c.keep);
         EXPECT_EQ(codes(*keyboard, Object::FLAG_VISIBLE), c.visible);
         EXPECT_EQ(codes(*keyboard, Object::FLAG_ENABLED), c.enabled);
         // Removing the owned keyboard from root ends it before the next case builds a fresh one.
         root.remove(keyboard);
     }
+    // Special runs from '!' (33) to '~' (126) without the letters and digits; accented starts at
+    // 128.
+    EXPECT_TRUE(SoftKeyboard::isSpecial('!'));
+    EXPECT_TRUE(SoftKeyboard::isSpecial('~'));
+    for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+        EXPECT_FALSE(SoftKeyboard::isSpecial(static_cast<unsigned char>(c))) << c;
+    }
+    EXPECT_FALSE(SoftKeyboard::isAccented(127));
+    EXPECT_TRUE(SoftKeyboard::isAccented(128));
     // '-' counts as special while space and 127 do not; 129 counts as accented.
     EXPECT_TRUE(SoftKeyboard::isSpecial('-'));
     EXPECT_FALSE(SoftKeyboard::isSpecial(' '));
@@ -311,6 +345,43 @@
     keyboard->changePage(5);
     EXPECT_TRUE(keyboard->getKeys().empty());
     EXPECT_EQ(keyboard->getPageKey(), nullptr);
+}
+
+// Every case has 0x20 and none has 0x10, so shift, caps lock and the page key are filtered out and
+// the taps leave the faces and the page as they are.
+TEST_F(SoftKeyboardTest, FilteredKeysSendNothingWhenTapped) {
+    // Each case gives the flags and the characters that still go out.
+    struct Case {
+        unsigned flags;
+        std::vector<unsigned> characters;
+    } const cases[] = {
+        {0x20, {}},
+        {0x21, {'a', 'b'}},
+        {0x22, {'1'}},
+        {0x24, {' '}},
+        {0x28, {'-'}},
+        {0x2F, {'a', 'b', '1', ' ', '-'}},
+    };
+    for (Case const& c : cases) {
+        std::vector<K> sent;
+        for (unsigned code : c.characters) {
+            sent.push_back(K{KeyboardEvent::CHARACTER, code});
+        }
+        // Enter and backspace pass every filter and come after the characters in key order.
+        sent.push_back(K{KeyboardEvent::ENTER, 10});
+        sent.push_back(K{KeyboardEvent::BACKSPACE, 8});
+        // A filtered character key is silent whether it is hidden or kept on the screen.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << (keep ? " keep" : ""));
+            SoftKeyboard* keyboard = make();
+            keyboard->setValidCharacters(c.flags, keep);
+            EXPECT_EQ(tapAll(*keyboard), sent);
+            EXPECT_FALSE(keyboard->isShiftOn());
+            EXPECT_FALSE(keyboard->isCapsOn());
+            EXPECT_FALSE(keyboard->isAccentPage());
+            root.remove(keyboard);
+        }
+    }
 }
 
 TEST_F(SoftKeyboardTest, CancelIsAnnouncedAndAListenerMayCloseTheKeyboard) {
